On 64-bit Windows the registry keeps separate 32-bit and 64-bit views of some keys, and the track-folder look-up reads only the view of the program's own bitness. A key written by an installer of the other bitness is therefore treated as absent, although the game is installed. The look-up should also find a value that exists only in the other view. A value in the program's own view must still win, and a read error there must still be raised. If only the other view holds the value and it cannot be read as text, that error should be raised too.

ReadRegistryText opens root\keyPath once, with KEY_READ and nothing else, and returns std::nullopt when RegOpenKeyExW fails for any reason. Without a view flag, Windows resolves the path in the view that belongs to the calling process. On a 64-bit system, much of HKEY_LOCAL_MACHINE\Software exists twice, once for 32-bit programs and once for 64-bit ones. A key written by an installer of the other bitness is therefore invisible to this call, and the function reports it exactly as it reports a game that was never installed.

This matters because the program and the installers it reads about do not have to share a bitness. An old game's installer is probably a 32-bit program, while a store client may record its entries in the 64-bit view. Whichever way this program is built, one of the two can end up on the wrong side. The search for track folders reads its uninstall and store records through ReadRegistryText, and the game's key through MakeRegistryTrackFolderLookup, whose TrackFolder also calls ReadRegistryText. Solving the problem there covers both.

Take a 64-bit build and a 32-bit installer that stored "Path" as C:\Games\RCT. Today RegOpenKeyExW with KEY_READ looks in the 64-bit view, fails, and ReadRegistryText returns std::nullopt. With the new behaviour that first open still fails, but a second one with KEY_READ | KEY_WOW64_32KEY succeeds, and the function returns C:\Games\RCT. For a 32-bit build the roles swap and the second open uses KEY_WOW64_64KEY. I choose the flag at compile time from sizeof(void*), because the bitness of the process is fixed when it is built.

The first pass adds no view flag, so it makes the same request as today. This keeps the order of preference clear: a value in the program's own view is returned before the other view is opened at all. Naming both views explicitly, 64-bit first and then 32-bit, would look more symmetrical, but it would change which value a 32-bit build returns when both views hold one. Nobody needs that change, and it could move the folder where the dialogs start.

Another approach is to insert the WOW6432Node component into the path. I reject it because that node is an implementation detail of the redirection, and it helps only a 64-bit process that looks for 32-bit keys. The function would also need to know where in an arbitrary keyPath to insert it. The access flags leave the mapping to Windows, and they also cover keys that are shared between the views, where both opens simply reach the same key. A 32-bit Windows has no second view and ignores the flags, so no check of the system is needed.

There is a second case besides the absent key. The key may exist in the program's own view without the value, while the other view holds both. Today ReadText turns ERROR_FILE_NOT_FOUND into an empty string, which cannot be told apart from a value that is stored as empty text. If the loop stopped at that empty string, it would miss the good value; if it skipped every empty string, it would pass over a stored empty one. So ReadText has to return std::optional<std::string>, with std::nullopt for a missing value only. For example, if the own view has the key without "Path" and the other view has C:\Games\RCT, the present result is "" and the new one is C:\Games\RCT.

The public contract stays as the header states it: nothing when the key cannot be opened, and empty when it has no such value. With two views I read this as nothing when neither view opens the key, and empty when at least one view opens it but no opened key has the value. A single bool, opened, is enough to separate these two outcomes after the loop.

Errors need a decision as well. The header says that ReadRegistryText throws RegistryError, and I let such an exception leave the loop at once. An error in the program's own view is thus raised as today, and the other view does not hide it. The new effect is that a bad value in the other view, reached because the own view has none, now raises an error where the result used to be nothing or empty. I think that is right, since the value is there and its contents are wrong.

Each pass owns a handle that must be closed, including when ReadText throws. The present KeyCloser wraps a key that is already known to be open, which fits a single open but not a helper that may fail. I turn it into a deleter for std::unique_ptr<HKEY__, KeyCloser>, so that OpenKey can return an empty pointer on failure. The comment that explains why read access alone is requested moves to OpenKey, next to the call it describes.

Tests under HKEY_CURRENT_USER probably use a key that both views share, so they should give the same results as before. New tests need a redirected key, perhaps one below Software\Classes\CLSID, which still has to be checked on the supported systems. They should pin down a value present only in the other view, the own view winning when both have one, a key without the value in the own view, and a stored empty text that stops the search.

@@ -1,8 +1,12 @@
-// The track-folder look-up on Windows: the game's key in the registry.
+// The track-folder look-up on Windows: the game's key in the registry. A 64-bit Windows
+// keeps two views of some keys, one for 32-bit programs and one for 64-bit ones, and shows
+// a program its own. What an installer of the other kind wrote is in the other view, so
+// that one is looked at too.
 #include "platform/track_folder_win32.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +18,31 @@
 namespace {
 
 struct KeyCloser {
-  HKEY Key;
-  ~KeyCloser() { RegCloseKey(Key); }
+  void operator()(HKEY key) const { RegCloseKey(key); }
 };
+using OpenedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The access flags that choose a view, in the order of looking: none for the program's own
+// view, then the one for the other. A 32-bit Windows has a single view and ignores them.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+constexpr REGSAM kRegistryViews[] = {0, kOtherView};
+
+// The key in one view, or null when it cannot be opened there.
+OpenedKey OpenKey(HKEY root, const std::wstring& keyPath, REGSAM view) {
+  HKEY key = nullptr;
+  // Read access alone: the program never writes the key, and a user without administrator
+  // rights, who may not open HKEY_LOCAL_MACHINE for writing, must still find the game's
+  // folder.
+  if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return OpenedKey(key);
+}
 
 // The value as stored: REG_EXPAND_SZ too is taken without expanding its variables. The
-// wide form holds a folder whose name the code page cannot spell.
-std::string ReadText(HKEY key, std::string_view valueName) {
+// wide form holds a folder whose name the code page cannot spell. Nothing when the key has
+// no such value; a value stored as an empty text is there, and is given as one.
+std::optional<std::string> ReadText(HKEY key, std::string_view valueName) {
   const std::wstring wideName = WideText(valueName);
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -30,7 +52,7 @@
     const LONG rc = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
                                      reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (rc == ERROR_FILE_NOT_FOUND) {
-      return "";
+      return std::nullopt;
     }
     if (rc == ERROR_MORE_DATA) {
       // The value may still grow before the next try; an odd size is rounded up.
@@ -71,15 +93,23 @@
 
 std::optional<std::string> ReadRegistryText(HKEY__* root, const std::string& keyPath,
                                             std::string_view valueName) {
-  HKEY key = nullptr;
-  // Read access alone: the program never writes the key, and a user without administrator
-  // rights, who may not open HKEY_LOCAL_MACHINE for writing, must still find the game's
-  // folder.
-  if (RegOpenKeyExW(root, WideText(keyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const std::wstring widePath = WideText(keyPath);
+  bool opened = false;
+  for (const REGSAM view : kRegistryViews) {
+    const OpenedKey key = OpenKey(root, widePath, view);
+    if (!key) {
+      continue;
+    }
+    opened = true;
+    // The first view that has the value decides, be it with a text or with an error.
+    if (std::optional<std::string> text = ReadText(key.get(), valueName)) {
+      return text;
+    }
+  }
+  if (!opened) {
     return std::nullopt;
   }
-  const KeyCloser closer{key};
-  return ReadText(key, valueName);
+  return "";  // the key is there, without the value
 }
 
 std::unique_ptr<TrackFolderLookup> MakeRegistryTrackFolderLookup(HKEY__* root,
